The mouse wheel does nothing useful on a button menu: trying neighbouring entries takes a press, a look and a pick each time. With the menu closed, turning the wheel over an enabled button that shows its chosen entry as caption should move to the previous or next selectable entry of the same menu, stopping at the ends. It should report like a pick from the menu, as one edit, and let listeners refresh the entries first. With the menu open, the wheel should go to the menu. Buttons that don't show their entry, or have none chosen, must not step.

handleEvent in its present form knows three kinds of event: a mouse move while the menu is open, Escape while the menu is open, and a mouse button. A wheel event matches none of these conditions and falls through to SwitchControl::onEvent. That base class is about presses and releases, so it probably ignores the wheel. The only way to a neighbouring entry is therefore to open the menu and choose there.

A concrete case is a menu filled with "Low,Mid,-,High" where Mid is chosen, so the selected position is 1 and the value is 1. A wheel event with delta -1 goes straight to the base class today, and nothing in this class changes the value or the caption. What I want is that the same event skips the separator at position 2, selects position 3, sets the value to 2 and shows "High".

The central decision is how a step becomes a value. I could set the value and notify the listeners directly from the wheel code, but onControlEvent already does this for a choice from the menu: it computes the value with valueOfPosition, sends the SwitchEventData report, updates the caption and ends the edit. So the step builds a PopupMenuEventData with the target position and its menu and calls onControlEvent with the button's own ID. The call is virtual, so VaneButtonMenu, which seems to record its edits from the same chosen->menu and chosen->index, should receive a step as it receives a pick.

onControlEvent ends an edit that somebody else has begun. For the menu that is openMenu, which calls startEdit before the popup appears. The step has to do the same, so it calls startEdit with eEvtMouseWheel just before it selects the entry. Each wheel event that changes the choice is then one complete edit, even when its delta covers several entries.

The selected index must be set before onControlEvent runs, because updateButtonText reads the caption from the menu's selected entry. The choice may lie in a submenu, and updateButtonText already handles this by asking getSelectedMenu and falling back to m_popup. I move that lookup into a small helper, menuOfChoice, so that the caption and the step always look at the same menu. The step stays inside that menu, which suits the value, since it counts within the menu that was chosen from.

Not every entry can be a target. Separators are disabled entries, other disabled entries cannot be chosen in the menu either, and an entry with a submenu only leads to further entries. steppedPosition passes over all three without using up a step of the delta. With the four entries above and High selected, a delta of 5 finds Mid and Low as selectable entries and stops at position 0, so the value becomes 0. I do not wrap around, because a fast turn of the wheel should come to rest at an end.

The sign of the delta needs a convention: I treat a positive delta as a turn away from the user, which moves to the previous entry. The event record only says that the delta is in steps, so this direction still has to be checked against the window layer on each platform. If it turns out reversed, only the direction in steppedPosition is affected.

The larger risk is a button whose entries are commands rather than values. A stray turn of the wheel must not run such a command. The use-caption flag separates the two kinds well: a button with commands would hardly want its last command as its caption, while a button that picks a value does. So a step requires getUseMenuItemAsCaption, and it also requires an entry to be selected already. A button without a choice leaves the event to the base class, as it does now.

Two more conditions come from the state of the button itself. A disabled button must not change its value, and a wheel turn during a press would mix two gestures, so isEnabled and isPressed are tested first. A delta of 0 is refused in the same place. In all these cases stepChoice answers false before it notifies anybody, and SwitchControl::onEvent gets the event.

openMenu sends eCtlClassEvents before the menu opens, so that a listener can fill or change the entries. A step that skipped this notice could choose from an outdated list. I therefore move the notice into announceMenu and send it before a step too, with eEvtMouseWheel as its uiaEvent, so a listener can tell the two apart. The price is that a listener rebuilding a long list does so on each wheel event. The menu and its selected index are read only after the notice, because the listener may have replaced both.

At either end of the menu there is no further target, yet the event still counts as handled. Otherwise a surrounding panel could start to scroll as soon as the last entry is reached, which would be confusing in the middle of a turn. No edit is begun in that case and no value is reported, so listeners see only the notice about the entries.

With the menu open, stepping would be wrong, since the user is looking at the list. The wheel event is forwarded to the menu instead, which should let a long menu scroll even while the pointer is still over the button. Its coordinates need the same treatment as in forwardMove: a copy of the record, translated when the menu sits on another form. I turn that code into the template sendToMenu, and forwardMove becomes a call to it. handleEvent now has two wheel cases beside the old ones, so I arrange it as a switch over the event. The move, Escape and button branches keep their conditions and their results.

The end of a choice in onControlEvent also calls endPress, which gives back the mouse capture and, for eActOnPress, undoes the clicked state. A wheel step has no press, so I skip endPress when the chosen record carries eEvtMouseWheel. endEdit still runs in both cases. A derived class that calls endPress itself will do so after a step as well. This is probably harmless, because a drag into the menu already releases the press before the choice arrives, but it deserves a check.

A test should fill "Low,Mid,-,High", select value 1 and send a wheel event with delta -1. It should expect value 2, the caption "High", exactly one value report and an edit count back at 0. A second delta of -1 should answer true and report no value. Further cases are a large positive delta that ends at value 0, a disabled entry that is passed over, a choice inside a submenu, and a button with the caption flag off whose value stays as it was. With the menu open, a wheel event should leave the value alone and the caller's record unchanged.

@@ -2,6 +2,8 @@
  * A button that opens a popup menu on a press and takes its value from the entry chosen there.
  * While the menu is open, mouse capture and moves are handed over to it, and its result comes back
  * through onControlEvent, which sets the value, reports it and closes the edit begun in openMenu.
+ * While it is closed, the mouse wheel steps to a neighbouring entry, and the step goes through
+ * onControlEvent just like a choice made in the menu.
  * Menu positions count separators but values do not, so valueOfPosition and positionOfValue
  * convert between the two.
  */
@@ -31,6 +33,95 @@
 constexpr uint32_t kMenuButtonEscape = 1;
 constexpr uint32_t kMenuButtonKeyMask = 0xFFFF;
 constexpr char kMenuItemSeparator[] = "-";
+
+// The menu that holds the chosen entry: a submenu when the choice lies in one, else the root.
+PopupMenu& menuOfChoice(PopupMenu& root)
+{
+    PopupMenu* selected = root.getSelectedMenu();
+    return selected ? *selected : root;
+}
+
+// Tells the button's listeners that the entries are about to be used, so that they can fill or
+// change the menu first. The event says what for: a mouse button opens the menu, the wheel steps.
+void announceMenu(ButtonMenuControl& button, uint32_t uiaEvent, UIA::EventData* data)
+{
+    PopupMenuEventData notice;
+    notice.uiaEvent = uiaEvent;
+    notice.eventData = data;
+    notice.menu = &button.getPopupMenu();
+    button.notifyListeners(eCtlClassEvents, &notice, true);
+}
+
+// Hands a mouse event of the button to its menu. Works on a copy, so the caller's event keeps its
+// coordinates when they are translated for a menu that sits on another form.
+template <class MouseData>
+void sendToMenu(ButtonMenuControl& button, uint32_t event, const UIA::EventData* data)
+{
+    PopupMenu& menu = button.getPopupMenu();
+    MouseData mouse = *static_cast<const MouseData*>(data);
+    if (menu.getForm() != button.getForm()) {
+        GP::Point point(mouse.x, mouse.y);
+        button.translatePointToWindow(point);
+        mouse.x = point.x;
+        mouse.y = point.y;
+    }
+    menu.sendEvent(event, &mouse);
+}
+
+// Whether a wheel step may stop at the entry. Separators are disabled entries, and an entry with a
+// submenu only leads to further entries.
+bool isStepTarget(const PopupMenu::Entry& entry) { return !entry.disabled && !entry.subMenu; }
+
+// The position reached from the given one by that many wheel steps. A positive delta (away from the
+// user) goes towards the first entry, a negative one towards the last. Entries that are no target
+// use up no step, and the walk ends at the last target before either end of the menu; without any
+// target the position itself is returned.
+int32_t steppedPosition(const PopupMenu& menu, int32_t position, int32_t delta)
+{
+    const int32_t direction = delta > 0 ? -1 : 1;
+    int32_t target = position;
+    for (int32_t i = position + direction; delta != 0 && i >= 0 && i < menu.getEntryCount(); i += direction) {
+        if (!isStepTarget(*menu.getEntry(i)))
+            continue;
+        target = i;
+        // The direction is opposite to the delta's sign, so this counts the delta down to 0.
+        delta += direction;
+    }
+    return target;
+}
+
+// Moves the choice by the wheel while the menu is closed. Answers false when the button does not
+// step at all, so that the event can go on to the base class.
+bool stepChoice(ButtonMenuControl& button, UIA::EventData* data)
+{
+    const int32_t delta = static_cast<const UIA::MouseWheelEventData*>(data)->delta;
+    // A button that does not show its choice may hold commands, which a stray turn of the wheel
+    // must not run.
+    if (delta == 0 || !button.getUseMenuItemAsCaption() || !button.isEnabled() || button.isPressed())
+        return false;
+    announceMenu(button, UIA::eEvtMouseWheel, data);
+    // Looked up only now, since a listener may have replaced entries and submenus.
+    PopupMenu& menu = menuOfChoice(button.getPopupMenu());
+    const int32_t current = menu.getSelectedIndex();
+    if (!menu.getEntry(current))
+        return false;
+    const int32_t target = steppedPosition(menu, current, delta);
+    // At the end of the menu the event still counts as handled, so that a panel around the button
+    // does not start to scroll in the middle of a turn.
+    if (target == current)
+        return true;
+    // The edit is ended by onControlEvent, as after a choice in the menu. The selection moves
+    // first, because the button's caption is taken from it.
+    button.startEdit(UIA::eEvtMouseWheel, data);
+    menu.setSelectedIndex(target);
+    PopupMenuEventData chosen;
+    chosen.uiaEvent = UIA::eEvtMouseWheel;
+    chosen.eventData = data;
+    chosen.index = target;
+    chosen.menu = &menu;
+    button.onControlEvent(button.getID(), eCtlValueChanged, &chosen);
+    return true;
+}
 } // namespace
 
 ButtonMenuControl::ButtonMenuControl()
@@ -138,8 +229,7 @@
         return;
     // The choice may lie in a submenu, whose own selected index then applies. Without a selected
     // entry the button keeps its text.
-    PopupMenu* selected = m_popup.getSelectedMenu();
-    const PopupMenu& menu = selected ? *selected : m_popup;
+    const PopupMenu& menu = menuOfChoice(m_popup);
     if (const PopupMenu::Entry* entry = menu.getEntry(menu.getSelectedIndex()))
         setText(entry->caption.empty() ? entry->text : entry->caption);
 }
@@ -153,30 +243,46 @@
 
 bool ButtonMenuControl::handleEvent(uint32_t event, UIA::EventData* data)
 {
-    if (event == UIA::eEvtMouseMove && m_popup.isOpen()) {
+    // A case that leaves the switch goes on to the base class.
+    switch (event) {
+    case UIA::eEvtMouseMove:
+        if (!m_popup.isOpen())
+            break;
         // The button lets go of the capture before the menu takes it, and the same move is then
         // forwarded so that the menu can react to it without waiting for the next one.
         doReleaseMouseCapture(UIA::eEvtMouseMove, data);
         m_popup.setMouseCapture();
         forwardMove(data);
         return true;
-    }
-    // The mask drops the modifier bits, so a key value of 0x10001 still counts as Escape.
-    if (event == UIA::eEvtKeyDown && m_popup.isOpen()
-        && (static_cast<UIA::KeyEventData*>(data)->key & kMenuButtonKeyMask) == kMenuButtonEscape) {
+    case UIA::eEvtMouseWheel:
+        // An open menu gets the wheel itself; the choice moves only while the menu is closed.
+        if (m_popup.isOpen()) {
+            sendToMenu<UIA::MouseWheelEventData>(*this, UIA::eEvtMouseWheel, data);
+            return true;
+        }
+        if (stepChoice(*this, data))
+            return true;
+        break;
+    case UIA::eEvtKeyDown:
+        // The mask drops the modifier bits, so a key value of 0x10001 still counts as Escape.
+        if (!m_popup.isOpen()
+            || (static_cast<UIA::KeyEventData*>(data)->key & kMenuButtonKeyMask) != kMenuButtonEscape)
+            break;
         m_popup.closeSubMenus();
         m_popup.close(true);
         // Balances the startEdit made in openMenu, since no value was chosen.
         cancelEdit(UIA::eEvtKeyDown, data);
         return true;
-    }
-    if (event == UIA::eEvtMouseButton) {
-        // Both branches go on to the base class, which still handles the press or release. A
-        // release over an open menu hands it the capture, so the next click can choose an entry.
+    case UIA::eEvtMouseButton:
+        // The base class still handles the press or release. A release over an open menu hands it
+        // the capture, so the next click can choose an entry.
         if (isOpeningPress(data))
             openMenu(data);
         else if (m_popup.isOpen() && static_cast<UIA::MouseButtonEventData*>(data)->action == kMenuButtonRelease)
             m_popup.setMouseCapture();
+        break;
+    default:
+        break;
     }
     return SwitchControl::onEvent(event, data);
 }
@@ -190,11 +296,7 @@
 void ButtonMenuControl::openMenu(UIA::EventData* data)
 {
     // A listener may fill or change the menu before it opens.
-    PopupMenuEventData opening;
-    opening.uiaEvent = UIA::eEvtMouseButton;
-    opening.eventData = data;
-    opening.menu = &m_popup;
-    notifyListeners(eCtlClassEvents, &opening, true);
+    announceMenu(*this, UIA::eEvtMouseButton, data);
     // The edit opens before the menu does, so that whatever ends the menu finds it open: a choice
     // ends it in onControlEvent, and Escape cancels it in handleEvent.
     startEdit(UIA::eEvtMouseButton, data);
@@ -207,16 +309,7 @@
 
 void ButtonMenuControl::forwardMove(UIA::EventData* data)
 {
-    // Works on a copy, so the caller's event keeps its coordinates when they are translated for a
-    // menu that sits on another form.
-    UIA::MouseMoveEventData move = *static_cast<UIA::MouseMoveEventData*>(data);
-    if (m_popup.getForm() != getForm()) {
-        GP::Point point(move.x, move.y);
-        translatePointToWindow(point);
-        move.x = point.x;
-        move.y = point.y;
-    }
-    m_popup.sendEvent(UIA::eEvtMouseMove, &move);
+    sendToMenu<UIA::MouseMoveEventData>(*this, UIA::eEvtMouseMove, data);
 }
 
 // Once the menu has the capture, the release need not reach the button, so the pressed state is
@@ -231,7 +324,7 @@
 bool ButtonMenuControl::onControlEvent(uint32_t controlID, uint32_t event, ControlEventData* data)
 {
     // The menu carries the button's own ID, given to it in onInit, so this lets its events through
-    // and rejects those of other controls.
+    // and rejects those of other controls. A wheel step of the button calls in with the same ID.
     if (controlID != getID())
         return false;
     if (event == eCtlValueChanged) {
@@ -251,7 +344,9 @@
             notifyListeners(eCtlValueChanged, &report, false);
             updateButtonText();
         }
-        endPress();
+        // A wheel step comes without a press, so there is only its edit to end.
+        if (chosen->uiaEvent != UIA::eEvtMouseWheel)
+            endPress();
         endEdit(eCtlValueChanged, chosen->eventData);
     } else if (event == eCtlClassEvents) {
         endPress();
